The hostile library test jumps from the first poem to the last and takes one step past the end. It never checks that the position survives that step, and it never steps from poem to poem, so a damaged library could lose the viewer's place on the way unnoticed. Extend the test so that each listed library is also browsed one poem at a time, forwards and then backwards. Every page should come back the same, without a beep or an unexpected box, and a step past either end should leave the position where it was.

The file's opening comment promises that the viewer "neither complains nor loses its place" with a malformed library. The path it then describes is short: load, show, click the cover, jump to the end, step past it. The first half of the promise is checked with beeps and boxes. The second half rests on a single position check, which is made after F8 and before F7.

That order leaves a gap. After the F7 key the test compares only the number of beeps and of boxes. Take a row with 52 poems: F8 brings `m_Show_Pos` to 51, and the present check confirms it. If F7 then beeped but still moved the position to 52, the beep count would be 1 as expected and the row would pass. With the same comparison repeated after F7, the row fails because 52 is not 51. For a row with no poems, `qMax(shown_poems - 1, 0)` gives 0 and the position has to stay there.

The second gap is everything between the first and the last poem. A jump to the end skips positions 1 to 50 of those 52 poems. The viewer reads poems from a file through an index of byte positions, so line ends or stray bytes that shift such a position are exactly what these libraries are meant to provoke. A wrong page in the middle, or on the way back, would go unseen today.

I want a separate test function for the walk rather than a longer `load_and_browse`. That function counts beeps over its whole path, and a walk in the middle would blur which step a beep belongs to. The new `step_through` can take its rows by calling `load_and_browse_data()`, so there is one table of libraries, and any row added later is walked as well. The walk does not need the title column and simply leaves it unfetched.

For the content of the pages I do not want a column of expected titles for every poem, which would be absurd for hundreds of poems. `Viewer_Window` offers `Page_Text()`, the document last put on the page, so the walk can record each page on the way out and compare it on the way back. That alone would also pass if the page never changed, so each forward step must also give a page that differs from the previous one. With two poems, the walk records page 0, steps to page 1, requires the two to differ, then steps back and requires position 0 and the text of page 0 again.

I call `Next()` and `Previous()` directly instead of sending keys. Both are public, the existing test already covers the keys for the end of the list, and the walk is about positions and pages rather than key handling. One more `Previous()` at position 0 mirrors the step past the end: the position stays 0, and where there are poems, one beep is added and the page keeps its text.

The rows without poems need some care. Their present total of 2 beeps covers the cover click and both keys together, and I do not want the new test to depend on how that total divides. So it notes the beep count after the click and compares against that. For such a row both loops run zero times, and the step back only has to leave the position at 0. A row with one poem records its single page, has nothing to walk back over, and goes straight to the step before the first poem.

The box count is compared again at the end of the walk, because a box could now appear on a page that the jump never opens. The opening comment speaks of one path for all rows, which will no longer be true, so it has to describe both. I expect these checks to hold with the viewer as it is, since its `Show_At` is documented to beep when there is no poem at a position. That a refused step leaves both position and page alone is probably how it works, and it is what the test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Loads malformed or extreme libraries into a real viewer window and checks that it neither
  * complains nor loses its place. Each row names a library that Hostile_Library supplies, with the
- * boxes, poem count and page title expected. The test follows one path for all rows: load, show,
- * click the cover, jump to the end, step past it.
+ * boxes, poem count and page title expected. Two tests share the rows, and each follows one path
+ * for all of them. load_and_browse: load, show, click the cover, jump to the end, step past it.
+ * step_through: from the cover poem by poem to the end, back again, and one step before the first.
  */
 #include "controls.h"
 #include "expected_texts.h"
@@ -24,6 +25,8 @@
 private slots:
     void load_and_browse_data();
     void load_and_browse();
+    void step_through_data();
+    void step_through();
 };
 
 void Tst_Hostile_Viewer::load_and_browse_data()
@@ -87,6 +90,8 @@
     // there is no poem.
     QCOMPARE(int(w.Browsing().m_Show_Pos), qMax(shown_poems - 1, 0));
     QTest::keyClick(&w, Qt::Key_F7);
+    // The step past the end leaves the position where it was.
+    QCOMPARE(int(w.Browsing().m_Show_Pos), qMax(shown_poems - 1, 0));
     // With poems, the step past the end accounts for the one beep and the jump must be silent.
     // Without poems, two beeps are expected by now.
     QCOMPARE(prompter.m_Beeps, shown_poems > 0 ? 1 : 2);
@@ -94,5 +99,52 @@
     QCOMPARE(prompter.m_Shown.size(), boxes.size());
 }
 
+void Tst_Hostile_Viewer::step_through_data()
+{
+    load_and_browse_data();
+}
+
+void Tst_Hostile_Viewer::step_through()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, shown_poems);
+
+    Lib_Fixture fixture(Hostile_Library(name));
+    Scripted_Prompter prompter;
+    Viewer_Window w(fixture.Dir(), prompter);
+    QVERIFY(w.Load_Library());
+    w.show();
+    QTest::mouseClick(Control<Picture_Label>(w, "Picture1"), Qt::LeftButton);
+    const int beeps = prompter.m_Beeps;
+
+    // Forwards: each step moves by one poem and changes the page.
+    QStringList pages;
+    for (int pos = 0; pos < shown_poems; ++pos) {
+        if (pos > 0) {
+            w.Next();
+            QVERIFY(w.Page_Text() != pages.last());
+        }
+        QCOMPARE(int(w.Browsing().m_Show_Pos), pos);
+        pages << w.Page_Text();
+    }
+    // Backwards: the same pages again.
+    for (int pos = shown_poems - 2; pos >= 0; --pos) {
+        w.Previous();
+        QCOMPARE(int(w.Browsing().m_Show_Pos), pos);
+        QCOMPARE(w.Page_Text(), pages.at(pos));
+    }
+    QCOMPARE(prompter.m_Beeps, beeps);
+
+    // One step before the first poem: a beep, and the page stays.
+    w.Previous();
+    QCOMPARE(int(w.Browsing().m_Show_Pos), 0);
+    if (shown_poems > 0) {
+        QCOMPARE(prompter.m_Beeps, beeps + 1);
+        QCOMPARE(w.Page_Text(), pages.first());
+    }
+    QCOMPARE(prompter.m_Shown.size(), boxes.size());
+}
+
 QTEST_MAIN(Tst_Hostile_Viewer)
 #include "tst_hostile_viewer.moc"
